parse_command_line() has two overloads, one taking a span of string views and one taking argc and argv as main() receives them. The command line tests call only the span overload, so a mistake in the argc/argv overload would go unnoticed. We want the cases in the option table to hold for both overloads: the same configuration when the arguments parse, and the same exit status, text and output stream when they do not. The tests should also show that neither overload interprets whatever stands in the program name's place.

The helper parse() is how the option table reaches the parser. It builds a vector of string views with "nimbo-engine-server" in front, appends the row's arguments and calls parse_command_line() with a span over that vector. The parser's header also declares an overload that takes an int and a const char* const*. Nothing in parse() goes near it, so the table says nothing about it.

That matters because the argc/argv overload is the shape in which a process gets its arguments, and main() probably calls it. It is most likely a thin conversion to string views, but thin conversions are where an off-by-one hides. An overload that starts one element too late or stops one too early would leave every row passing today.

A concrete input shows the gap. For the arguments "--addr", "0.0.0.0:1", "--pool-shards", "3", the present parse() hands over five views, the program name and the four arguments, and the result has addr 0.0.0.0:1 and pool_shards 3. Suppose the argc/argv overload dropped its first element before forwarding to a parser that drops one itself. "--addr" would then be taken for the program name and "0.0.0.0:1" would be an unexpected argument, yet the present tests would still pass.

I want the existing rows to do this work rather than a second, shorter table. They already hold the interesting arguments, and a separate list for argc/argv would drift away from them. So the loop parses each row a second time through a new helper, parse_argv(), and compares that result with the one from parse().

There are two ways to judge the second result. I could run row.check on it as well, or compare it in full with the first result. A row's check usually looks only at the options that the row sets, so a difference in some other field would slip through. A full comparison catches that, and it also covers failing rows, where I can compare the whole text instead of the substring the row gives.

Cli has no equality operator, and adding one to the header for the sake of a test is outside this change. I therefore write expect_same_cli() in the test, with one EXPECT_EQ for each of the 31 fields. It is long but plain, and a failure names the field that differs, which a single boolean comparison would not do. The price is that a new option needs a line there, and I say so in the comment above it.

For the two SocketAddress fields I compare to_string() rather than the structs. The type does have an equality operator, but googletest would print a struct without a printer as raw bytes. The text carries the address, the port, the brackets of IPv6 and any scope id, so comparing it loses nothing and reads well on failure.

expect_same_outcome() sits above that helper and takes both std::expected results. It first asserts that both hold a Cli or both hold a UsageExit, because reading the wrong side would be undefined behaviour. Then it compares either the Cli fields or code, text and to_stdout. A fatal assertion there returns only from the helper, so the row's own checks still run afterwards in the loop.

The call stands directly after the first parse and ahead of the branch on row.check. At that point one line serves rows that parse and rows that do not, and nothing below it in the loop has to change. A SCOPED_TRACE inside the helper marks its failures as a difference between the two overloads, so they are not confused with a failure of the row's own expectation.

parse_argv() should imitate what main() gets. The pointers come from c_str() on strings that outlive the call, and a null pointer follows the last argument, as the C++ standard promises for argv[argc]. The count passed is args.size() + 1, which covers the program name and leaves the null pointer out. For the four arguments above, that is a count of 5 with the null pointer at index 5.

One limit comes with C strings. A std::string may contain a NUL byte, but the argc/argv form ends at the first one, so such a row would give different results for a reason that is no fault of the parser. A real process cannot receive such an argument either. I note this at the args member of Row, where somebody writing a new row would look.

The program name deserves a case of its own. The comment on parse() says that the parser skips args[0], but the helper always supplies the same harmless name, so nothing would show it if an option in that place were interpreted. I give both helpers an optional program parameter and pull the usual name out as kProgram, so that the two helpers cannot disagree and the loop still calls them with the arguments alone.

The new test then tries an empty name, an ordinary path, "--help" and "--addr=nope" in that position. With "--help" there, a parser that read the element would return the help text instead of a Cli. With "--addr=nope" it would refuse the value, or complain that --addr is given twice. The expected result each time is addr 0.0.0.0:1 and pool_shards 3, and a following "--bogus" must still be the argument that gets reported.

The tests pin down agreement between the overloads and indifference to the first element, and nothing beyond that. I leave out a count of zero, because the header promises nothing about it. No existing expectation changes. The introductory comment does need a new wording, since it speaks of a single parse per row and calls the help test the second one.

@@ -2,8 +2,10 @@
  * Checks the command line parser from outside, through parse_command_line() and help_text() alone.
  * The main test runs a table of rows: each feeds its arguments to parse(), which puts a program
  * name in front, and then either inspects the resulting Cli or compares exit status, stream and a
- * piece of the message. A second test walks the help text once to see that option names appear in
- * the expected order. Rows share nothing, as each parse starts from a fresh Cli.
+ * piece of the message. Each row also goes through parse_argv(), the form main() receives, and the
+ * two results have to agree in full. A second test varies the program name, which must not matter.
+ * A third walks the help text once to see that option names appear in the expected order. Rows
+ * share nothing, as each parse starts from a fresh Cli.
  */
 #include "server/src/cli/cli.h"
 
@@ -21,18 +23,33 @@
 constexpr std::uint64_t kGiB = 1ULL << 30;
 using core::TransferMode;
 
+using Outcome = std::expected<Cli, UsageExit>;
+
+// What both helpers below put in front unless a test asks for another name.
+constexpr const char* kProgram = "nimbo-engine-server";
+
 // The program name goes first because the parser skips args[0]; without it the first real argument
 // would be ignored. The views borrow from args, which outlives the call.
-std::expected<Cli, UsageExit> parse(const std::vector<std::string>& args) {
-  std::vector<std::string_view> argv = {"nimbo-engine-server"};
+Outcome parse(const std::vector<std::string>& args, const char* program = kProgram) {
+  std::vector<std::string_view> argv = {program};
   for (const auto& a : args) argv.emplace_back(a);
   return parse_command_line(std::span<const std::string_view>(argv));
+}
+
+// The same arguments through the argc/argv overload, laid out as main() gets them: C strings with
+// a null pointer behind the last one, which argc does not count.
+Outcome parse_argv(const std::vector<std::string>& args, const char* program = kProgram) {
+  std::vector<const char*> argv = {program};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size() + 1), argv.data());
 }
 
 // One row of the option table: arguments, then either a check of the parsed
 // Cli or the exit status, stream and a piece of the text.
 struct Row {
   const char* name;
+  // No argument may contain a NUL byte: parse_argv() passes C strings, which would end there.
   std::vector<std::string> args;
   // Its presence selects the branch in the loop: when set, the three fields below are not read.
   std::function<void(const Cli&)> check;  // set when the arguments parse
@@ -49,6 +66,58 @@
 // Row directly, because they need status 0 and standard output.
 Row usage(const char* name, std::vector<std::string> args, std::string text) {
   return Row{name, std::move(args), nullptr, 2, std::move(text), false};
+}
+
+// Compares field by field, in the order of Cli, so that a failure names the option. A new option
+// needs a line here.
+void expect_same_cli(const Cli& a, const Cli& b) {
+  // As text, because a failure then shows addresses instead of raw bytes.
+  EXPECT_EQ(a.addr.to_string(), b.addr.to_string());
+  EXPECT_EQ(a.devices, b.devices);
+  EXPECT_EQ(a.pool_size, b.pool_size);
+  EXPECT_EQ(a.hint_value_size, b.hint_value_size);
+  EXPECT_EQ(a.use_hugepages, b.use_hugepages);
+  EXPECT_EQ(a.enable_lfu_admission, b.enable_lfu_admission);
+  EXPECT_EQ(a.disable_numa_affinity, b.disable_numa_affinity);
+  EXPECT_EQ(a.http_addr.to_string(), b.http_addr.to_string());
+  EXPECT_EQ(a.enable_prometheus, b.enable_prometheus);
+  EXPECT_EQ(a.metrics_otel_endpoint, b.metrics_otel_endpoint);
+  EXPECT_EQ(a.metrics_period_secs, b.metrics_period_secs);
+  EXPECT_EQ(a.log_level, b.log_level);
+  EXPECT_EQ(a.ssd_cache_path, b.ssd_cache_path);
+  EXPECT_EQ(a.ssd_cache_capacity, b.ssd_cache_capacity);
+  EXPECT_EQ(a.ssd_cache_shards, b.ssd_cache_shards);
+  EXPECT_EQ(a.ssd_write_queue_depth, b.ssd_write_queue_depth);
+  EXPECT_EQ(a.ssd_prefetch_queue_depth, b.ssd_prefetch_queue_depth);
+  EXPECT_EQ(a.ssd_write_inflight, b.ssd_write_inflight);
+  EXPECT_EQ(a.ssd_prefetch_inflight, b.ssd_prefetch_inflight);
+  EXPECT_EQ(a.max_prefetch_blocks, b.max_prefetch_blocks);
+  EXPECT_EQ(a.trace_sample_rate, b.trace_sample_rate);
+  EXPECT_EQ(a.pool_shards, b.pool_shards);
+  EXPECT_EQ(a.blockwise_alloc, b.blockwise_alloc);
+  EXPECT_EQ(a.transfer_backend, b.transfer_backend);
+  EXPECT_EQ(a.nics, b.nics);
+  EXPECT_EQ(a.qps_per_peer, b.qps_per_peer);
+  EXPECT_EQ(a.metaserver_addr, b.metaserver_addr);
+  EXPECT_EQ(a.metaserver_queue_depth, b.metaserver_queue_depth);
+  EXPECT_EQ(a.metric_hll_windows, b.metric_hll_windows);
+  EXPECT_EQ(a.metric_hll_bucket_bits, b.metric_hll_bucket_bits);
+  EXPECT_EQ(a.transfer_lock_timeout_secs, b.transfer_lock_timeout_secs);
+}
+
+// Both overloads have to give the same Cli, or the same UsageExit down to the whole text.
+void expect_same_outcome(const Outcome& from_span, const Outcome& from_argv) {
+  SCOPED_TRACE("span overload against argc/argv overload");
+  // Has to be an ASSERT, since the lines below read the same side of both results. It returns
+  // from this function only, so the caller's own checks still run.
+  ASSERT_EQ(from_span.has_value(), from_argv.has_value());
+  if (from_span) {
+    expect_same_cli(*from_span, *from_argv);
+    return;
+  }
+  EXPECT_EQ(from_span.error().code, from_argv.error().code);
+  EXPECT_EQ(from_span.error().text, from_argv.error().text);
+  EXPECT_EQ(from_span.error().to_stdout, from_argv.error().to_stdout);
 }
 
 TEST(CommandLine, OptionTable) {
@@ -253,6 +322,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = parse(row.args);
+    // Ahead of the branch, so that it covers rows that parse and rows that do not. The row's own
+    // expectations below then need to look at r alone.
+    expect_same_outcome(r, parse_argv(row.args));
     if (row.check) {
       // The message after << is evaluated only when the assertion fails, and only then does r hold
       // an error to read. The check below needs r to hold a value.
@@ -266,6 +338,29 @@
     EXPECT_EQ(r.error().code, row.exit_code);
     EXPECT_EQ(r.error().to_stdout, row.to_stdout);
     EXPECT_NE(r.error().text.find(row.text), std::string::npos) << r.error().text;
+  }
+}
+
+// The first element is the program's path and is skipped, even when it looks like an option. The
+// last two names would end the parse with the help text or a usage error if they were read.
+TEST(CommandLine, ProgramNameIsSkipped) {
+  const std::vector<std::string> good = {"--addr", "0.0.0.0:1", "--pool-shards", "3"};
+  const std::vector<std::string> bad = {"--bogus"};
+  for (const char* program : {"", "/usr/local/bin/server", "--help", "--addr=nope"}) {
+    SCOPED_TRACE(std::string("program name '") + program + "'");
+    const Outcome parsed = parse(good, program);
+    expect_same_outcome(parsed, parse_argv(good, program));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->addr.to_string(), "0.0.0.0:1");
+    EXPECT_EQ(parsed->pool_shards, 3u);
+
+    // The argument right behind the name is the first one read.
+    const Outcome refused = parse(bad, program);
+    expect_same_outcome(refused, parse_argv(bad, program));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 2);
+    EXPECT_NE(refused.error().text.find("unexpected argument '--bogus' found"), std::string::npos)
+        << refused.error().text;
   }
 }
 
